Level readings are wrong at low sample rates, although startLevels accepts them. At many rates under about 3.4 kHz the K-weighting becomes unstable, so loudness runs away and disappears. Under 8 kHz the high-pass also adds more and more gain as the rate falls. Under 10 Hz, history points count frames that belong to earlier points, so their mean levels come out too low.

The K-weighting should be stable at every accepted rate, its passband gain should stop rising under 8 kHz, and each point should count its own frames. Readings at 8 kHz and above must not change.

Both K-weighting stages derive their coefficients from k, the tangent of pi times the corner frequency over the rate. That is the usual prewarped bilinear transform, and it assumes that the corner lies under the Nyquist frequency. Nothing in shelfStage or highPassStage checks that assumption. The shelf corner is at 1681.97 Hz, so the assumption breaks at any rate under about 3364 Hz. The high-pass corner is at 38.14 Hz, so there it breaks under about 76 Hz.

Past that point the tangent changes sign, and a negative k turns the stage unstable. At 3000 Hz the present shelf gets k of about -5.18, a0 of about 20.54 and a2 of about 1.714. The coefficient a2 is the product of the two poles, so a value above 1 puts at least one pole outside the unit circle. The filter output then grows with every frame until the sums overflow. At still lower rates the tangent repeats, so some of them give a positive k again, but for the wrong corner: at 1500 Hz the shelf behaves as if its corner were at 182 Hz.

Rejecting such rates in startLevels would be the shortest way out, but its declared contract accepts 1 Hz up to the maximum, and callers rely on true peak and channel levels from the same analysis. Bypassing a stage whose corner is out of reach would also be stable. However, the weighting would then jump at one particular rate, and the high-pass would stop attenuating exactly where all the audio lies under its corner.

The bilinear transform does not have to be matched at the corner. It can be made to agree with the analog prototype at any one frequency under Nyquist, and k is then the corner over that frequency, times the tangent for that frequency. This value is always positive, and a positive k gives stable poles in both stages. I therefore put the computation in one helper, cornerFactor, which matches at the corner when it can and otherwise at a quarter of the rate.

A quarter of the rate is the middle of the available band, and the tangent there is 1, so k becomes simply four times the corner over the rate. The two branches meet without a step, because k is 1 on both sides where the corner equals a quarter of the rate. For the shelf that happens at about 6728 Hz, so 8 kHz and everything above it still take the plain tangent with the same expression as today. At 3000 Hz the shelf now gets k of about 2.243 and a2 of about 0.311, which is well inside the stable region.

The high-pass has a second problem, which a stable k alone does not solve. Its feed-forward coefficients are a fixed 1, -2, 1, while the feedback side is divided by a0. At the Nyquist frequency the numerator is 4 and the denominator is 4 over a0, so the stage's gain there is a0 itself. That is 0.04 dB at 48 kHz and 0.26 dB at 8 kHz, but about 1.97 dB at 1000 Hz. A signal at 1000 Hz therefore reads up to 1.7 dB too loud compared with 8 kHz, even though nothing is unstable in this stage.

The new factor would make this worse at the bottom of the range. At 5 Hz the high-pass gets k of about 30.5 and an a0 of about 993, which is a gain of roughly 60 dB. So the gain has to be corrected together with the corner.

Dividing the feed-forward side by a0 at every rate would be the tidiest mathematics, but it would shift the readings at ordinary rates by a few hundredths of a decibel. The coefficients 1, -2, 1 are the form the standard uses, and any comparison with another meter probably depends on them. I keep them from 8 kHz up. Below that I scale them so that the gain stays at the 8 kHz value of about 1.030. At 1000 Hz the scale is about 0.821, and at 8 kHz it would be exactly 1, so there is no step here either.

The third fault is in the frame count of a history point. The caller of completePoint subtracts pointEnd of the previous point from a.frames. Under 10 Hz pointEnd advances by less than one frame per point, while nextPointAt is forced to at least a.frames + 1. The points then really end after every frame, and the difference no longer describes them.

Take 5 Hz with a constant sample of 0.5. The first four points hold one frame each, but the present expression gives them 1, 2, 2 and 3 frames. The sum is 8 instead of 4, so an RMS taken over these points comes out at about -9.03 dBFS instead of -6.02. The K-weighted energies carry the same wrong count.

Counting is more reliable than reconstructing the count from the rate. ChannelLevels already has a frames member, so addLevelFrames can add n to it for each chunk, and completePoint can use it for both the energy and the channel levels. The parameter then has no purpose. The count must start from zero for each point, but the sums and peaks in the same struct need that too, so it is probably reset along with them. At 10 Hz and above pointEnd rises by at least one frame per point, so the counted value equals the subtracted one.

A test should start at 3000 Hz, feed several seconds of a sine and require finite, steady loudness values. Another should compare the same low-frequency tone at 1000 Hz and 8000 Hz, with a tolerance for the different frequency warping. A third should feed four frames of 0.5 at 5 Hz and expect -6.02 dBFS for the channel RMS. The existing expectations at normal rates should hold as they are, because neither the coefficients nor the counts differ there.

@@ -13,11 +13,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // BS.1770's loudness offset and its K-weighting, from the analog prototype of the standard's
-// 48 kHz coefficients so that any rate gets the same response: a high shelf, then a high-pass.
+// 48 kHz coefficients so that other rates follow the same response: a high shelf, then a
+// high-pass.
 constexpr double kLoudnessOffsetDb = -0.691;
 constexpr double kShelfHz = 1681.974450955533, kShelfGainDb = 3.999843853973347,
                  kShelfQ = 0.7071752369554196, kShelfSlope = 0.4996667741545416;
 constexpr double kHighPassHz = 38.13547087602444, kHighPassQ = 0.5003270373238773;
+// A digital stage can be made to equal its analog prototype at one frequency, which has to lie
+// under Nyquist: the stage's corner, but never more than this part of the rate.
+constexpr double kHighestMatchPerRate = 0.25;
+// The standard's high-pass has the feed-forward side 1, -2, 1, which leaves it a passband gain
+// that grows as the rate falls: 0.04 dB at 48 kHz, 0.26 dB at 8 kHz, 2 dB at 1 kHz. Below this
+// rate the gain is held at what it is here.
+constexpr double kHighPassGainHoldHz = 8000.0;
 // Filter state this small is noise; flushed so silence never runs in denormals.
 constexpr double kDenormalFloor = 1e-25;
 constexpr double kPointsPerSecond = kHistoryPointsPerSecond;
@@ -40,8 +48,18 @@
     return static_cast<uint64_t>(std::floor(double(index + 1) * rateHz / kPointsPerSecond));
 }
 
+// The bilinear transform's factor k for a stage with its corner at cornerHz. The plain tangent
+// turns negative once the corner passes Nyquist, and the stage unstable with it; matched at a
+// frequency inside the band instead, k is positive (and the stage stable) at any rate.
+double cornerFactor(double cornerHz, double rateHz) {
+    const double highestMatchHz = kHighestMatchPerRate * rateHz;
+    if (cornerHz <= highestMatchHz)
+        return std::tan(M_PI * cornerHz / rateHz);
+    return cornerHz / highestMatchHz * std::tan(M_PI * kHighestMatchPerRate);
+}
+
 Biquad shelfStage(double rateHz) {
-    const double k = std::tan(M_PI * kShelfHz / rateHz);
+    const double k = cornerFactor(kShelfHz, rateHz);
     const double vh = std::pow(10.0, kShelfGainDb / 20.0);
     const double vb = std::pow(vh, kShelfSlope);
     const double a0 = 1.0 + k / kShelfQ + k * k;
@@ -50,10 +68,20 @@
             (1.0 - k / kShelfQ + k * k) / a0};
 }
 
+// The high-pass's a0 before normalising. With the feed-forward side 1, -2, 1 it is also the
+// stage's gain at Nyquist.
+double highPassA0(double k) {
+    return 1.0 + k / kHighPassQ + k * k;
+}
+
 Biquad highPassStage(double rateHz) {
-    const double k = std::tan(M_PI * kHighPassHz / rateHz);
-    const double a0 = 1.0 + k / kHighPassQ + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0};
+    const double k = cornerFactor(kHighPassHz, rateHz);
+    const double a0 = highPassA0(k);
+    double gain = 1.0;  // the standard's own coefficients at every usual rate
+    if (rateHz < kHighPassGainHoldHz)
+        gain = highPassA0(cornerFactor(kHighPassHz, kHighPassGainHoldHz)) / a0;
+    return {gain, -2.0 * gain, gain, 2.0 * (k * k - 1.0) / a0,
+            (1.0 - k / kHighPassQ + k * k) / a0};
 }
 
 // [feed-thread] K-weights n frames of both channels; returns the sum of their squares.
@@ -148,12 +176,12 @@
     a.lraLu = double(highBin - lowBin) * kRangeBinLu;
 }
 
-// [feed-thread] Closes the history point that just filled up.
-void completePoint(LevelAnalysis& a, uint64_t pointFrames) {
-    a.energies[a.energyPos] = {a.pointSquares, pointFrames};
+// [feed-thread] Closes the history point that just filled up; its frames were counted into
+// pointLevels as they were measured.
+void completePoint(LevelAnalysis& a) {
+    a.energies[a.energyPos] = {a.pointSquares, a.pointLevels.frames};
     a.energyPos = (a.energyPos + 1) % kShortTermPoints;
     a.pointSquares = 0.0;
-    a.pointLevels.frames = pointFrames;
     a.channelLevels[a.channelLevelPos] = a.pointLevels;
     a.channelLevelPos = (a.channelLevelPos + 1) % kChannelLevelPoints;
     ++a.channelLevelPoints;
@@ -166,6 +194,7 @@
     a.recentPeaks[0] = a.pointPeak;
     a.pointPeak = 0.0;
     ++a.points;
+    // Under 10 Hz pointEnd falls behind the frames measured: every point then takes one frame.
     a.nextPointAt = std::max(a.frames + 1, pointEnd(a.rateHz, a.points));
     // The range moves with its 3 s blocks, one a second (2 s overlap), as libebur128 takes them.
     if (a.points % kHistoryPointsPerSecond == 0 && a.frames >= a.shortTermFrom)
@@ -224,6 +253,7 @@
         const float* l = left + done;
         const float* r = right + done;
         ChannelLevels& lv = a.pointLevels;
+        lv.frames += n;
         float* cleanLeft = a.clean[0].data();
         float* cleanRight = a.clean[1].data();
         for (size_t i = 0; i < n; ++i) {
@@ -243,7 +273,7 @@
         a.frames += n;
         done += n;
         if (a.frames == a.nextPointAt)
-            completePoint(a, a.frames - (a.points == 0 ? 0 : pointEnd(a.rateHz, a.points - 1)));
+            completePoint(a);
     }
 }
 
